The message window tests ask for messages only by a one-byte id through TypeMessage. Story scripts can also ask by key through TypeKeyedMessage, including messages marked "tx{NAME}", and can read a message's text with MessageText. These tests exercise neither function, so a fault in the named search could pass them unseen. The existing scenarios should also hold when their id is given as a one-character key. Named messages need cases for the search, a page break and the end. MessageText needs cases for found and missing keys, and for leaving a message under way undisturbed.

The fixture's Call helper sets keysPressed and passes a uint8_t id to TypeMessage. The Scenarios test uses that helper for every step of every row, and a Scenario has an id but nowhere to put a longer key. The table therefore describes the window's behaviour in detail, but only through one of the two ways into it. The text header declares the other way, TypeKeyedMessage, where one character is the one-byte id and a longer key is a name. It also declares MessageText, which returns a message's body without typing it.

The first gap is the equivalence of the two entry points. The header promises that a one-character key means the same as the byte, so the same steps should give the same result, script position, pen, wait and cursor. The rows already hold those expectations, so the cheapest strong check is to play the same table twice, once with the byte and once with a one-character string made from it. Copying rows into a second table would let the two drift apart.

To do that I move the loop into a fixture member, PlayScenarios, which takes a flag for the entry point, and keep the Scenarios test as a call to it with false. A second test, ScenariosByKey, calls it with true. I prefer this to a parameterized suite because the existing test keeps its name, and to a nested loop because the body can stay at its present indentation. The two test names also tell a reader which entry point failed, since the scoped trace carries only the row's name and the call number.

Named messages need a key that does not fit in a byte, so Scenario gains a last field, key, which defaults to null. The present rows stay as they are, because the struct is still an aggregate and a trailing member with a default initializer may be left out. For a row with a key, PlayScenarios skips the byte run, since a name has no id that TypeMessage could be given. For a row without one, the key is built from the id as a string of length one.

The named rows pin down what the header says of the search: the first marker with the asked name is the message. Take the text "tx{a}A<!tx{ab}B<!" and the key "ab". The first message takes eight bytes and the second marker six, so the body begins at 14, and typing B leaves scriptPos at 15 and penX at 16. A search that accepted "a" because "ab" begins with it would not arrive there. Today the table has no place for that key, so the case cannot be written as a row at all.

The opposite direction matters too. With the text "tx{0}A<!tx0B<!", the id '0' must pass over the named marker and reach the plain one, which leaves scriptPos at 12 and penX at 16. This row has an ordinary id, so it runs through both entry points. Another row uses the name "day-1_a.b", because the header allows "-", "_" and "." as well as letters and digits. A row with the same name twice fixes that the first of the two wins.

One named row goes beyond the first call. "tx{go}A<*B<!" types A, waits at the page break, turns the page with Z, types B, waits again and ends with Z. A named message keeps its name in the message state from frame to frame, so a check of only the first frame would miss a fault in carrying it on. The expected positions follow the same pattern as the one-byte rows: the wait stays at 7, the page turn moves to 9 and B moves to 10.

A separate test plays a named message, then a one-byte message, then the named one again, all by key. Each row starts from a reset message state, so the table cannot show whether a finished name leaks into the next request. With "tx0A<!tx{go}B<!", the positions after the first item should be 13, then 4, then 13 again.

For MessageText I start a message first and only then read bodies. The header says that the body runs from the marker to "<!" or the end of the text, and that the window's state is kept. I read one body that contains a line break, one named body with a page break, and one that ends with the text instead of an end code. The keys "5" and "gone" have no marker and must return 0; "gone" also begins like the name "go" that is there. Afterwards scriptPos is still 4 and penX 14, and the next call takes the "</" to position 6 on the second line.

The expectations rest on the header's description and on the character advances that the present rows use, 14 for A and 16 for B. I take "up to" in the description of MessageText to exclude the end code, which is the natural reading but still has to be checked by running the test. No existing expectation is dropped or loosened: the checks for position, pen, wait, cursor and messageFound apply unchanged to both runs.

@@ -77,6 +77,13 @@
         return TypeMessage(0, message.scriptText, message.textOriginX, message.textOriginY, 21, sheet, 255, 255, 255,
                            id);
     }
+    // The same call by message key: one character is the id, a longer key a name.
+    int CallKey(const char* key, uint16_t keys = 0) {
+        keysPressed = keys;
+        return TypeKeyedMessage(0, message.scriptText, message.textOriginX, message.textOriginY, 21, sheet, 255, 255,
+                                255, key);
+    }
+    void PlayScenarios(bool keyed);
 };
 
 // One call and the state it leaves; ANY where it does not matter.
@@ -89,6 +96,7 @@
     std::string text;
     uint8_t id;
     std::vector<Step> steps;
+    const char* key = nullptr;  // the name of a "tx{NAME}" message, asked for instead of the id
 };
 
 const uint16_t Z = KEY_Z, F1 = KEY_F1, SP = KEY_SPACE;
@@ -164,10 +172,22 @@
     // Bytes 0x7F-0xFF in a body take no room.
     {"high bytes", "tx0\x82\xa0\x7f" "A<!", '0',
      {{0, 0, 4, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0, 0}, {0, 0, 6, 0, 0, 0, 0}, {0, 0, 7, 14, 0, 0, 0}}},
+    // Named messages: the first marker with the whole name; a one-byte id never stops at a name.
+    {"named, page break and end", "tx{go}A<*B<!", 0,
+     {{0, 0, 7, 14, 0, 0, 0}, {0, 0, 7, 14, 0, 1, 0}, {Z, 0, 9, 0, 0, 0, 1}, {0, 0, 10, 16, 0, 0, 0},
+      {0, 0, 10, 16, 0, 1, 0}, {Z, 1, 0, 0, 0, 0, 1}}, "go"},
+    {"named after a one-byte id", "tx0A<!tx{go}B<!", 0, {{0, 0, 13, 16, 0, 0, 0}}, "go"},
+    {"name that begins like another", "tx{a}A<!tx{ab}B<!", 0, {{0, 0, 15, 16, 0, 0, 0}}, "ab"},
+    {"first of two with one name", "tx{go}A<!tx{go}B<!", 0, {{0, 0, 7, 14, 0, 0, 0}}, "go"},
+    {"signs in a name", "tx{day-1_a.b}A<!", 0, {{0, 0, 14, 14, 0, 0, 0}}, "day-1_a.b"},
+    {"one-byte id passes a name", "tx{0}A<!tx0B<!", '0', {{0, 0, 12, 16, 0, 0, 0}}},
 };
 
-TEST_F(MessageWindow, Scenarios) {
+// Plays the table through TypeMessage, or through TypeKeyedMessage with the id as a one-character key.
+void MessageWindow::PlayScenarios(bool keyed) {
     for (const Scenario& s : scenarios) {
+        if (s.key && !keyed) continue;  // a name can only be asked for by key
+        const std::string key = s.key ? s.key : std::string(1, static_cast<char>(s.id));
         SCOPED_TRACE(s.name);
         std::free(message.scriptText);
         message = {};
@@ -177,7 +197,7 @@
         int n = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE("call " + std::to_string(++n));
-            EXPECT_EQ(Call(s.id, step.keys), step.result);
+            EXPECT_EQ(keyed ? CallKey(key.c_str(), step.keys) : Call(s.id, step.keys), step.result);
             EXPECT_EQ(message.scriptPos, step.pos);
             if (step.penX != ANY) {
                 EXPECT_EQ(message.penX, step.penX);
@@ -188,6 +208,41 @@
             EXPECT_EQ(message.messageFound, step.result == 1 ? 0 : 1);
         }
     }
+}
+
+TEST_F(MessageWindow, Scenarios) { PlayScenarios(false); }
+TEST_F(MessageWindow, ScenariosByKey) { PlayScenarios(true); }
+
+TEST_F(MessageWindow, NamedAndOneByteMessagesInARow) {
+    Load("tx0A<!tx{go}B<!");
+    EXPECT_EQ(CallKey("go"), 0);
+    EXPECT_EQ(message.scriptPos, 13);
+    EXPECT_EQ(CallKey("go", Z), 1);
+    EXPECT_EQ(CallKey("0"), 0);
+    EXPECT_EQ(message.scriptPos, 4);
+    EXPECT_EQ(CallKey("0", Z), 1);
+    EXPECT_EQ(CallKey("go"), 0);  // and the named one again
+    EXPECT_EQ(message.scriptPos, 13);
+}
+
+TEST_F(MessageWindow, MessageTextGivesTheBodyAndKeepsTheWindow) {
+    Load("tx0A</B<!tx{go}C<*D<!tx1E");
+    EXPECT_EQ(Call('0'), 0);  // a message is under way while the texts are read
+    std::string body;
+    EXPECT_EQ(MessageText("0", &body), 1);
+    EXPECT_EQ(body, "A</B");
+    EXPECT_EQ(MessageText("go", &body), 1);
+    EXPECT_EQ(body, "C<*D");
+    EXPECT_EQ(MessageText("1", &body), 1);  // no end code: up to the end of the text
+    EXPECT_EQ(body, "E");
+    EXPECT_EQ(MessageText("5", &body), 0);
+    EXPECT_EQ(MessageText("gone", &body), 0);
+    EXPECT_EQ(message.messageFound, 1);
+    EXPECT_EQ(message.scriptPos, 4);
+    EXPECT_EQ(message.penX, 14);
+    EXPECT_EQ(Call('0'), 0);  // the message goes on where it was
+    EXPECT_EQ(message.scriptPos, 6);
+    EXPECT_EQ(message.penY, 20);
 }
 
 TEST_F(MessageWindow, TwoMessagesInARowSearchFromTheStart) {
